Some tests of a failed manager start check less than others. With an occupied endpoint, an absent file named by RTC_MANAGER_CONFIG, or an unusable rate in rtc.conf, a second error line or stray standard output would go unnoticed. Hold these starts to the full promise: status 1, one error line from the program, empty standard output.

Also cover configuration files better. Show that a rate takes effect, and an unusable one ends the start, via rtc.conf, -f and RTC_MANAGER_CONFIG. Check a few other bad rtc.conf entries too. Keep every existing check.

The promise for a start that fails is written down in the parameterised BadStartTest: status 1, one line that begins with the program's name, a message that says what is wrong, and an empty standard output. The body of that test checks all four. The trouble is that the promise lives only in that body, so each start failure tested elsewhere repeats whichever part of it the test happens to include.

The differences are easy to see. EndpointInUseEndsTheStart checks the status and looks for "mwcore_probe_host: ORB initialisation failed". EnvironmentNamedConfigFileMustBeReadable checks the status and the end of the message about absent.conf. UnusableRateInTheConfigurationFileIsAStartUpError checks the status and the message about the rate. None of the three counts the error lines or looks at standard output. The test with hostile.conf does count the lines, but it leaves standard output alone.

Take the occupied endpoint as an example. Suppose the host wrote "mwcore_probe_host: ORB initialisation failed" and then a second line "mwcore_probe_host: giving up", and ended with status 1. Under the present lines find() succeeds on the first line, the status matches, and the test passes. With the full set of checks, linesStartingWith gives 2 for that text and the test fails, which is what the promise demands.

I want the promise in one place, as a member called expectStartError that takes the expected part of the message. It waits for the process, compares the status with 1, counts the lines that start with "mwcore_probe_host: ", looks for the message and compares standard output with the empty string. The wait has to come first, because a second line could still follow while the process is running. The comment that gives this reason moves along with the checks.

A member needs a class to belong to, and ManagerProcessTest is only an alias for ProbeFixture at present. I make it a real class derived from ProbeFixture, and BadStartTest derives from it in turn. The suite name used by the TEST_F cases stays ManagerProcessTest. Putting the helper into ProbeFixture itself would also work, but that header probably serves other process tests, and a start failure of the manager is the concern of this file. The class has to follow linesStartingWith, since it calls that function.

A free function that takes the ChildProcess would be the other obvious form. It would need m_host passed at each call, and there is always exactly one host under examination, so the member reads better. One cost applies to both forms: a failed expectation reports the line inside the helper rather than the line in the test. The test name identifies the case, and the helper prints the expected message along with the error text, so the failure stays readable.

Stricter checks must still hold for the program as it stands. The occupied endpoint ends with the same "ORB initialisation failed" text that the UnknownOrbOption command-line case already meets under all four checks. The absent file likewise resembles the missing file given with -f, which is also one of the command-line cases. The ORB may print a diagnostic of its own, but only lines beginning with the program's name are counted, so that does no harm.

The second gap concerns how a configuration file reaches the manager. There are three ways: rtc.conf in the working directory, a file given with -f, and a file named by RTC_MANAGER_CONFIG. For the environment variable, the present test names a file that does not exist. It shows that the name is looked at, but not that the contents of a readable file are used. A host that opened the file and then dropped its entries would still pass.

I cover this with a small table of routes and two tests that run over it. The first writes a rate of 60 into the file and asks the running context for its rate, so the entry has to survive the whole way from the file to the context. The second writes "ten" and expects the start to end with the message that "ten" is not a positive rate in Hz. For the environment route the value is built from m_dir.path(), because the directory is only known once the test runs; this is the absolute form the existing test already uses.

The existing test with "ten" in rtc.conf becomes the DefaultFile case of that second test. It has the same file, the same text and the same arguments, since that route adds nothing to baseOptions(), and the message still includes the program's name. Nothing it checks is lost. Its name does change, however, so anyone who selects it by name with a filter has to use the new one.

The remaining need is for entries other than the plain rate. The command-line table gives bad values through -o, but a value in a file passes through the file syntax before it is judged. I therefore add a short table of rtc.conf texts: a rate whose value stands on a continued line, a negative rate for tests.Probe, a GIOP buffer size with a unit, and an unknown ORB option. The continued line is the most useful of these, because the text "exec_cxt.periodic.rate: \" followed by an indented "abc" must be quoted in the message as "abc", without the leading blanks.

These cases start the host with no arguments at all, so that rtc.conf is the only source of settings. The entry for the ORB option therefore has to turn naming off in its own text, as that failure comes only when the ORB is initialised. Its message should match what the same value gives on the command line. I expect the bad rates and the buffer size to be refused before the ORB matters, as they probably are when given through -o, so they need no such line.

I keep the unusable rate in a component's own file out of all this. The comment after the replaced test says that such a rate is checked when the component is made, which is a later stage than the start, so its outcome is not the one expectStartError describes. Folding it into the table would blur a distinction that the tests exist to show.

For the hostile key I keep the two-part match. The helper looks for the beginning, up to "k.k.k.", and the size of 599999 bytes is still checked by its own expectation afterwards. A single string covering both would depend on how much of the key the message repeats. The order is safe, because the helper has waited for the process before the second expectation reads the error text.

@@ -17,8 +17,6 @@
 
 using itinerix::test::dottedKey;
 using itinerix::test::operator<<;
-
-using ManagerProcessTest = ProbeFixture;
 
 // Only the start of each line counts: compare(0, prefix.size(), prefix) never looks further in, so
 // a program name quoted in the middle of a message adds nothing. With the prefix "p: ", the text
@@ -32,6 +30,23 @@
   return lines;
 }
 
+class ManagerProcessTest : public ProbeFixture {
+ protected:
+  // Waits for the end of a start that must fail and checks all that such a failure promises:
+  // status 1, one error line from the layer, message in the error text, and no standard output.
+  // The ORB may add a diagnostic line of its own; the layer's line starts with the program's name.
+  void expectStartError(const std::string& message) {
+    // The texts are examined only after the process has ended; while it still ran, a second error
+    // line could follow the count below.
+    EXPECT_EQ(m_host->wait(), 1);
+    const std::string error = m_host->error();
+    EXPECT_EQ(linesStartingWith(error, "mwcore_probe_host: "), 1) << error;
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "expected: " << message << "\nfound: " << error;
+    EXPECT_EQ(m_host->output(), "");
+  }
+};
+
 struct BadStartCase {
   // args reach launch() as they stand, without baseOptions(). A case that gets as far as the ORB
   // therefore turns the naming service off itself, as UnknownOrbOption does.
@@ -40,20 +55,14 @@
   const char* message;  // part of the one error line
 };
 
-// TEST_P needs a test class and a parameter interface in one. ProbeFixture supplies the first, so
-// launch() and m_host work here just as they do in the TEST_F cases.
-class BadStartTest : public ProbeFixture, public ::testing::WithParamInterface<BadStartCase> {};
-
-// The ORB may add a diagnostic line of its own; the layer writes one line,
-// starting with the program's name.
+// TEST_P needs a test class and a parameter interface in one. ManagerProcessTest supplies the
+// first, so launch() and expectStartError() work here just as they do in the TEST_F cases.
+class BadStartTest : public ManagerProcessTest,
+                     public ::testing::WithParamInterface<BadStartCase> {};
+
 TEST_P(BadStartTest, GivesOneErrorLineAndStatusOne) {
   launch(GetParam().args);
-  // The texts are examined only after the process has ended; while it still ran, a second error
-  // line could follow the count below.
-  EXPECT_EQ(m_host->wait(), 1);
-  EXPECT_EQ(linesStartingWith(m_host->error(), "mwcore_probe_host: "), 1) << m_host->error();
-  EXPECT_NE(m_host->error().find(GetParam().message), std::string::npos) << m_host->error();
-  EXPECT_EQ(m_host->output(), "");
+  expectStartError(GetParam().message);
 }
 
 // Each size case isolates one limit. 65 parts of one character with 64 dots make 129 bytes, well
@@ -112,13 +121,9 @@
 TEST_F(ManagerProcessTest, ConfigFileBeyondTheBoundsGivesOneErrorLineAndStatusOne) {
   m_dir.write("hostile.conf", "naming.enable: NO\n" + dottedKey(300000) + ": x\n");
   launch({"-f", "hostile.conf"});
-  EXPECT_EQ(m_host->wait(), 1);
-  EXPECT_EQ(linesStartingWith(m_host->error(), "mwcore_probe_host: "), 1) << m_host->error();
   // Only the beginning of the quoted key is matched here, and its size separately, so the test
   // does not depend on how much of the huge key the message repeats.
-  EXPECT_NE(m_host->error().find("configuration file: \"hostile.conf\" line 2: key \"k.k.k."),
-            std::string::npos)
-      << m_host->error();
+  expectStartError("configuration file: \"hostile.conf\" line 2: key \"k.k.k.");
   EXPECT_NE(m_host->error().find("\" has 599999 bytes (at most 4096)"), std::string::npos);
 }
 
@@ -129,9 +134,7 @@
   testsupport::SilentPeer occupant;
   launch({"-o", "naming.enable: NO", "-o",
           "corba.endpoints: 127.0.0.1:" + std::to_string(occupant.port())});
-  EXPECT_EQ(m_host->wait(), 1);
-  EXPECT_NE(m_host->error().find("mwcore_probe_host: ORB initialisation failed"), std::string::npos)
-      << m_host->error();
+  expectStartError("mwcore_probe_host: ORB initialisation failed");
 }
 
 TEST_F(ManagerProcessTest, EnvironmentNamedConfigFileMustBeReadable) {
@@ -139,8 +142,7 @@
   // tests simply leave out, a file that was asked for by name ends the start when it cannot be
   // read.
   launch(baseOptions(), {"RTC_MANAGER_CONFIG=" + m_dir.path() + "/absent.conf"});
-  EXPECT_EQ(m_host->wait(), 1);
-  EXPECT_NE(m_host->error().find("absent.conf\": No such file or directory"), std::string::npos);
+  expectStartError("absent.conf\": No such file or directory");
 }
 
 TEST_F(ManagerProcessTest, MissingConfigFileIsAcceptedWithI) {
@@ -235,17 +237,77 @@
   EXPECT_EQ(m_host->error(), "");
 }
 
-TEST_F(ManagerProcessTest, UnusableRateInTheConfigurationFileIsAStartUpError) {
-  m_dir.write("rtc.conf", "exec_cxt.periodic.rate: ten\n");
+// A configuration file reaches the manager as rtc.conf in the working directory, through -f, or
+// through the environment variable RTC_MANAGER_CONFIG.
+struct ConfigFileRoute {
+  const char* name;
+  const char* file;               // written into m_dir by each test
+  std::vector<std::string> args;  // follow baseOptions()
+  bool inEnvironment;             // whether RTC_MANAGER_CONFIG names the file
+};
+
+class ConfigFileRouteTest : public ManagerProcessTest,
+                            public ::testing::WithParamInterface<ConfigFileRoute> {
+ protected:
+  std::vector<std::string> environment() const {
+    if (!GetParam().inEnvironment) return {};
+    return {"RTC_MANAGER_CONFIG=" + m_dir.path() + "/" + GetParam().file};
+  }
+};
+
+TEST_P(ConfigFileRouteTest, RateReachesTheRunningContext) {
+  m_dir.write(GetParam().file, "exec_cxt.periodic.rate: 60\n");
+  ASSERT_TRUE(start(GetParam().args, environment()));
+  EXPECT_EQ(m_ec->get_rate(), 60.0);
+}
+
+TEST_P(ConfigFileRouteTest, UnusableRateIsAStartUpError) {
+  m_dir.write(GetParam().file, "exec_cxt.periodic.rate: ten\n");
   // launch() is used instead of start() because the process ends before there is a component to
   // connect to.
-  launch(baseOptions());
-  EXPECT_EQ(m_host->wait(), 1);
-  EXPECT_NE(m_host->error().find(
-                "mwcore_probe_host: exec_cxt.periodic.rate: \"ten\" is not a positive rate in Hz"),
-            std::string::npos)
-      << m_host->error();
-}
+  std::vector<std::string> args = baseOptions();
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  launch(args, environment());
+  expectStartError(
+      "mwcore_probe_host: exec_cxt.periodic.rate: \"ten\" is not a positive rate in Hz");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ConfigFileRouteTest,
+    ::testing::Values(ConfigFileRoute{"DefaultFile", "rtc.conf", {}, false},
+                      ConfigFileRoute{"Option", "named.conf", {"-f", "named.conf"}, false},
+                      ConfigFileRoute{"Environment", "environment.conf", {}, true}),
+    itinerix::test::CaseName());
+
+struct BadConfigFileCase {
+  const char* name;
+  const char* rtcConf;  // the whole text of rtc.conf, the only source of settings
+  const char* message;  // part of the error text
+};
+
+class BadConfigFileTest : public ManagerProcessTest,
+                          public ::testing::WithParamInterface<BadConfigFileCase> {};
+
+TEST_P(BadConfigFileTest, GivesOneErrorLineAndStatusOne) {
+  m_dir.write("rtc.conf", GetParam().rtcConf);
+  launch({});
+  expectStartError(GetParam().message);
+}
+
+// The continued value must be quoted without the indentation of its line.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BadConfigFileTest,
+    ::testing::Values(
+        BadConfigFileCase{"ContinuedRate", "exec_cxt.periodic.rate: \\\n    abc\n",
+                          "exec_cxt.periodic.rate: \"abc\" is not a positive rate in Hz"},
+        BadConfigFileCase{"NegativeComponentRate", "tests.Probe.exec_cxt.periodic.rate: -10\n",
+                          "tests.Probe.exec_cxt.periodic.rate: \"-10\" is not a positive rate"},
+        BadConfigFileCase{"GiopBufferSizeWithUnit", "corba.giop_buffer_size: 64k\n",
+                          "corba.giop_buffer_size: \"64k\" is not a number of octets"},
+        BadConfigFileCase{"UnknownOrbOption",
+                          "naming.enable: NO\ncorba.args: -ORBnoSuchOption 1\n",
+                          "ORB initialisation failed (corba.args \"-ORBnoSuchOption 1\""}),
+    itinerix::test::CaseName());
 
 // A rate that is not given by rtc.conf or -o comes with the component: it is
 // checked when the component is made.
